While a process holds the running marker, the lock file shows only that somebody has it. The file itself is empty, so a user whose burner hangs has to search the process list to learn which process to look at or stop. Let the marker file give the process id of its current holder as a plain decimal line that can be read with ordinary tools. An orderly release should leave the file empty again. The lock alone must still decide whether the marker is held, and failing to write the id must not make acquiring fail.

The marker works purely through flock. OpenMarker opens the file with O_RDWR and O_CREAT, and after a successful lock Acquire stores the descriptor in m_fd and returns true. Nothing is written to the file at that point, so a newly created marker has no content. It answers whether some process is running, but not which one, and the second question is the one a person asks when a burn hangs.

The file is the natural place for the answer. It has a fixed path for a given name and runtime folder, and it is already open for writing, so OpenMarker's flags can stay as they are. The process that has just taken the lock is also the only one that should write there, because flock excludes every other cooperating holder. I therefore write the id right after the lock is won, just before m_fd takes the descriptor.

I could instead offer the holder's id through a new function, but that would need a declaration that other files include, and it would help only programs built against this code. A decimal number and a newline can be read with cat from any shell. A separate pid file beside the marker would be worse, because it would need its own creation and cleanup, and it could disagree with the lock file.

The content must not become a second source of truth. If the holder is killed, the kernel drops the lock but the text stays, so the file can name a process that no longer exists, or an id that has since been reused. RunningMarkerHeld therefore keeps judging by flock and EWOULDBLOCK only. I add a comment there, because a later reader could be tempted to trust the number.

Leftover text also decides how the id is written. Suppose a crashed holder left the seven bytes "123456\n" and a process with id 987 now acquires the marker. Overwriting from the start without emptying the file would give "987\n56\n", which is misleading. RecordHolder therefore calls ClearHolder first, which truncates the file to zero, and then writes at offset 0 with pwrite, so the file contains exactly "987\n". Under the present lines the same acquisition leaves whatever was in the file untouched, and for a fresh file that means zero bytes.

Writing can fail, for instance when the file system is full. The lock is already held by then, and it is what callers rely on: the burner's main tests the result of Acquire, so turning a cosmetic failure into false would probably stop a burn for no good reason. RecordHolder hence returns nothing and Acquire still returns true. If a write stops part-way, I empty the file again, because a truncated number such as 42 for process 4242 would point at a different process. An interrupted call is simply repeated. If the initial truncation fails, nothing is written, since the new id could end up mixed with old text.

Release needs care about order. The id has to be cleared while the lock is still held, so ClearHolder runs before close. The other way round, another process could take the lock and write its id between the two steps, and the late truncation would wipe the new holder's entry. The m_fd check already around the close covers the clearing too, so calling Release on an object that holds nothing does not touch the file. The destructor is probably served by the same path, since the comment at the top says the descriptor stays open until Release or destruction.

A reader can look at the file between the truncation and the write and find it empty while the lock is held. That is harmless: an empty file under a held lock just means that the id is not known at that moment. I see no need for a temporary file and a rename, and a rename would in fact break the scheme, because flock belongs to the opened file and not to its name.

For callers, the visible difference is the file's content. With a holder whose id is 4242, the file is empty today and will hold the five bytes "4242\n" until Release empties it. The path, the file mode 0600 and the meaning of the return values stay the same. The existing tests check the path, the held state and the handover between two markers, and none of these depends on what the file contains.

A new test should pin down three things in a temporary runtime folder. After Acquire the file should equal the test's own process id plus a newline. After Release it should exist and be empty. When the file is filled beforehand with a longer number, RunningMarkerHeld should still say false, and a following Acquire should leave only the new id. The last case matters most, because it catches both a missing truncation and any drift towards trusting the text.

@@ -4,6 +4,9 @@
  * RunningMarkerHeld probes with a non-blocking lock and closes its descriptor at once.
  * RunningMarker keeps its descriptor open from Acquire until Release or destruction, so the lock
  * lasts exactly as long as m_fd is valid.
+ * While the lock is held, the file also names its holder: the process id in decimal and a newline,
+ * for a person who wants to find that process. The id is only a hint. After a crash it stays
+ * behind, so whether the marker is held is always decided by the lock and not by the text.
  */
 #include "util/runningmarker.h"
 
@@ -38,6 +41,40 @@
     // Close-on-exec: the tools the burner starts must not keep the marker after it dies.
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                   0600);
+}
+
+// Empties the marker file. Call it only with the lock held, or it may wipe the id that another
+// process has just written.
+bool ClearHolder(int fd)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the id of this process into the marker file, whose lock the caller holds. A failure is
+// not reported, because the lock is valid without the id.
+void RecordHolder(int fd)
+{
+    // A crashed holder leaves its id behind, and a longer old id would show after a shorter new
+    // one.
+    if (!ClearHolder(fd))
+        return;
+    const QByteArray line = QByteArray::number(::getpid()) + '\n';
+    off_t done = 0;
+    while (done < line.size()) {
+        const ssize_t count = ::pwrite(fd, line.constData() + done,
+                                       static_cast<size_t>(line.size() - done), done);
+        if (count > 0) {
+            done += count;
+        } else if (count == 0 || errno != EINTR) {
+            // Part of a number would name some other process, so rather leave no id at all.
+            ClearHolder(fd);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -77,7 +114,8 @@
     const int fd = OpenMarker(name);
     if (fd < 0)
         return false;
-    // Only EWOULDBLOCK counts as held; any other flock failure reads as not held.
+    // Only EWOULDBLOCK counts as held; any other flock failure reads as not held. The id in the
+    // file is not looked at: it may belong to a holder that crashed.
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd); // releases the probe's lock, if it got one
     return held;
@@ -110,6 +148,8 @@
         }
         QThread::msleep(20);
     }
+    // The marker counts as taken even if the id cannot be written.
+    RecordHolder(fd);
     m_fd = fd;
     return true;
 }
@@ -119,6 +159,8 @@
     // Closing the descriptor drops the lock, but the file stays, so RunningMarkerHeld afterwards
     // finds it present and unlocked.
     if (m_fd >= 0) {
+        // Before the close: once the lock is gone, the next holder may already have written its id.
+        ClearHolder(m_fd);
         ::close(m_fd);
         m_fd = -1;
     }
